The fault device can hang a test run on shutdown. On the serial and network links, its serving thread waits for the stop event in a poll, but can then fall asleep inside a read, write or accept on the descriptor itself. If the PC stops reading during a long answer or a serial flood, stopping the device may never finish. Stopping must end such a wait promptly. A PC that keeps reading must still receive scripted answers whole, and an interrupted or momentarily empty read must not cost it its network connection. USB behaviour should stay as it is.

The class promises that every wait on its thread is a poll with the stop event, and that promise is what makes joining the thread safe. The code keeps only half of it. The loop in Send does poll the stop event beside the descriptor, but the call that follows the poll is an ordinary send or write on a blocking descriptor. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, the connection is accepted with SOCK_CLOEXEC alone, and openpty gives a master end that blocks as well. None of them is ever made non-blocking.

POLLOUT only says that some room exists, not that there is room for everything Send is about to offer. A blocking send takes what fits and then sleeps in the kernel until the remainder fits too, and a write to a terminal does the same. The stop event cannot end that sleep, because the thread is no longer in poll. The comment above the loop, which says that one write may take 4 of 10 bytes and the next round offers the other 6, describes a non-blocking descriptor, which this one is not.

Take a script that answers with ten million bytes on the network link while the PC does not read. Under the present lines the first poll reports room, send is offered all ten million bytes, fills the socket buffers and sleeps. If a test then stops the device, the event is set, but the thread is not watching it and the join waits until the peer closes. With a non-blocking connection the same send returns the part that fitted, say 200000 bytes. done becomes 200000, the next round waits in poll, and the stop event makes Send return false at once.

The serial flood has the same trouble on a smaller scale. FloodOnce offers 256 bytes with a plain write, and the existing comment says that this small size is there because a plain write has no per-call flag against blocking. A small size only makes the sleep less likely. If the terminal has room for 100 bytes, the write takes those 100 and sleeps over the other 156 until the PC reads. On a non-blocking master the write returns 100, the 156 are dropped, and the thread goes back to its loop.

I could keep the descriptors blocking and pass MSG_DONTWAIT on each call, as the network flood already does. That works for send but not for write or for the terminal. Another possibility is to cut answers into tiny writes, but that has the weakness of the 256 bytes: it narrows the window without closing it. A timeout on the join would leave a live thread using descriptors that are about to be closed. Making the descriptors non-blocking once, where they are created, covers both links with one rule.

The flag has to be set in three places. The listener gets SOCK_NONBLOCK in its socket call, so an accept for a client that has vanished since the poll cannot wait for the next one. The accepted connection needs the flag in its own accept4 call, because Linux does not pass it on from the listener. The terminal's master needs fcntl, since openpty takes no flags. That setting belongs to the open file description of the master, so the PC's end of the terminal, which is opened separately, keeps whatever mode the link under test chooses.

If fcntl fails on the master, Start should close both ends of the terminal and return 0, before any thread exists. Carrying on with a blocking master would bring back exactly the hang I am removing, only rarely and without a trace. Closing both ends also leaves the members at -1, so a later Stop finds no stale numbers. The network branch needs no extra step, because a refused flag simply makes socket or accept4 fail and both results are already checked.

Once a descriptor does not block, a negative result no longer always means failure. EAGAIN means that nothing could be moved just now, and EINTR means that a signal came first. Today ServeNet closes the connection on any n <= 0, and Send gives up on any n <= 0. I therefore want one small classification with three outcomes: bytes moved, nothing now, or lost. Zero stays on the lost side, since a read of 0 on a socket is the end of the stream and Send already treats a write of 0 as a failure.

With that classification, ServeNet closes the connection only when it is really lost. A read that returns 0, or fails with a reset, still leads to CloseFd as it does now. A read that returns -1 with EINTR, which today drops a healthy connection, keeps it open and polls again. ServePty already ignores a read that moves nothing, so it keeps that behaviour and merely uses the same helper. It must pass bytes to OnPcBytes only when some have arrived.

In Send, the nothing-now outcome carries a count of 0, so done does not move and the next round offers the same bytes after another wait. The order of an answer is thus kept and no byte is sent twice. The wait itself becomes a helper that returns false only for the stop event. It treats any event on the descriptor as ready, including an error or a hang-up, because the write that follows then reports the loss. Waiting for POLLOUT alone in that helper would spin on a dead socket.

Send also has a USB branch that, by its own comment, serves only the flood. USB reports are injected into the virtual device and involve neither a descriptor nor a wait. I prefer to build that single report in FloodOnce, so that Send is purely about descriptors and its false result has one set of meanings. The flood chunk for USB is HID_REPORT_SIZE - 1 bytes, which is 64, so the existing loop runs exactly once there. The direct version injects the same report from the same seed.

For the serial flood I keep the 256 bytes, now as a named constant, instead of moving up to the 4096 of FLOOD_CHUNK. The size is no longer a guard against blocking, but a larger one would change how hard the flood presses on the link, and that is a separate decision. Generating only 256 bytes is safe, because Garbage draws its bytes in order from the seed, so they are the same 256 that head the longer chunk today. What can change is that the tail of a chunk gets lost when the terminal is nearly full, which is harmless for random junk.

MSG_NOSIGNAL has to survive the move into the shared write helper, since a send to a connection closed by the PC would otherwise raise SIGPIPE in the test process. The result must also be classified immediately after the system call, before another call can overwrite errno. Both rules are easy to break later, so they deserve a comment where they apply. The network flood no longer needs MSG_DONTWAIT, because the connection itself no longer blocks.

A test should pin the shutdown on both links: answer one request with far more than the buffers hold, leave the PC side unread, stop the device and require that this returns within a short limit. A second case should read slowly and compare the received bytes with the whole scripted answer, which exercises the partial writes. For the serial link, switching the flood on with no reader and then stopping covers the other write. How Deliver reacts to a false result still has to be checked against these cases, though it probably ends the turn as it does today.

@@ -10,6 +10,7 @@
 #include "faults_device.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -27,12 +29,58 @@
 constexpr int HID_WRITE_POLL_MS = 20;  // how long one wait for the PC's next report lasts
 constexpr int HID_FLOOD_REPORTS = 300;  // the virtual device queues reads: bound the flood
 constexpr size_t FLOOD_CHUNK = 4096;
+constexpr size_t PTY_FLOOD_CHUNK = 256;  // a terminal holds far less than a socket
 
 // Resetting to -1 makes a second call harmless, where closing the old number again could hit a
 // descriptor opened since. The serve loops rely on the -1 too, as poll skips negative descriptors.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What one read or write on a non-blocking descriptor came to.
+enum class Io {
+    Moved,   // some bytes went through, perhaps fewer than were offered
+    NotNow,  // none did, but the descriptor is sound: poll again
+    Lost,    // the end of the stream or a real error
+};
+
+struct IoStep {
+    Io eResult = Io::Lost;
+    size_t nCount = 0;  // the bytes moved; 0 unless eResult is Moved
+};
+
+// Takes the result of a read or write directly, before another call can overwrite errno.
+IoStep StepFrom(ssize_t n) {
+    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {Io::NotNow, 0};
+    return {Io::Lost, 0};
+}
+
+IoStep ReadSome(int fd, uint8_t* buffer, size_t size) { return StepFrom(read(fd, buffer, size)); }
+
+// Without MSG_NOSIGNAL, sending to a connection the PC has closed would raise SIGPIPE and by
+// default end the whole test process.
+IoStep WriteSome(FaultLink link, int fd, const uint8_t* bytes, size_t count) {
+    return StepFrom(link == FaultLink::Net ? send(fd, bytes, count, MSG_NOSIGNAL) : write(fd, bytes, count));
+}
+
+// The flag belongs to the open file description, so setting it on the terminal's master end
+// leaves the PC's end as the PC opened it.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has room; false only when the stop event ended the wait. An error or a hang-up
+// counts as ready, because the write that follows then reports the loss.
+bool WaitWritable(const CEvent& stop, int fd) {
+    for (;;) {
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents) return false;
+        if (fds[1].revents) return true;
+    }
 }
 }  // namespace
 
@@ -89,7 +137,9 @@
 // soon as this returns 1. On 0 no thread was started.
 int CFaultDevice::Start() {
     if (m_eLink == FaultLink::Net) {
-        m_nListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept for a client that has vanished since the poll returns
+        // instead of waiting for the next one.
+        m_nListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_nListenFd < 0) return 0;
         const int one = 1;
         setsockopt(m_nListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -112,6 +162,13 @@
         // The device talks through the master end. The other end stays open in m_nHoldFd so that
         // the master does not report a hang-up whenever the PC has the port closed.
         if (openpty(&m_nMasterFd, &m_nHoldFd, name, nullptr, nullptr) != 0) return 0;
+        // A blocking master would let a write sleep where the stop event cannot reach it, so
+        // the device does not start with one.
+        if (!SetNonBlocking(m_nMasterFd)) {
+            CloseFd(m_nMasterFd);
+            CloseFd(m_nHoldFd);
+            return 0;
+        }
         termios tio{};
         tcgetattr(m_nHoldFd, &tio);
         // Without raw mode the terminal layer would echo bytes, translate line ends and act on
@@ -228,7 +285,8 @@
         if (poll(fds, 3, -1) < 0) continue;
         if (fds[0].revents) return;
         if (m_nListenFd >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection does not inherit the listener's non-blocking mode: ask for it here.
+            const int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 CloseFd(m_nConnFd);  // the link has given the old connection up
                 m_nConnFd = fd;
@@ -245,16 +303,17 @@
         }
         if (m_nConnFd < 0) continue;
         if (fds[2].revents & POLLOUT) FloodOnce();
-        // Hang-up and error also lead to read, which then returns 0 or less and gets the
-        // connection closed. Left open, it would make poll return at once on every pass.
+        // Hang-up and error also lead to the read, which then finds the connection lost and gets
+        // it closed. Left open, it would make poll return at once on every pass. A read that was
+        // interrupted or found nothing yet keeps the connection.
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buf[1024];
-            const ssize_t n = read(m_nConnFd, buf, sizeof buf);
-            if (n <= 0) {
+            const IoStep in = ReadSome(m_nConnFd, buf, sizeof buf);
+            if (in.eResult == Io::Lost) {
                 CloseFd(m_nConnFd);
                 continue;
             }
-            if (!OnPcBytes(buf, static_cast<size_t>(n))) return;
+            if (in.eResult == Io::Moved && !OnPcBytes(buf, in.nCount)) return;
         }
     }
 }
@@ -270,8 +329,8 @@
         if (fds[1].revents & POLLOUT) FloodOnce();
         if (fds[1].revents & POLLIN) {
             uint8_t buf[1024];
-            const ssize_t n = read(m_nMasterFd, buf, sizeof buf);
-            if (n > 0 && !OnPcBytes(buf, static_cast<size_t>(n))) return;
+            const IoStep in = ReadSome(m_nMasterFd, buf, sizeof buf);
+            if (in.eResult == Io::Moved && !OnPcBytes(buf, in.nCount)) return;
         }
     }
 }
@@ -388,35 +447,21 @@
     return !m_evStop.IsSet();
 }
 
-// The USB branch serves the flood only, since Deliver sends scripted turns through DeliverReports.
-// False means a closed descriptor, a stop or a failed write.
+// For the serial and network links only, since Deliver sends USB turns through DeliverReports.
+// False means a closed descriptor, a stop or a lost connection.
 bool CFaultDevice::Send(const Bytes& bytes) {
     if (bytes.empty()) return true;
-    if (m_eLink == FaultLink::Usb) {
-        for (size_t off = 0; off < bytes.size(); off += HID_REPORT_SIZE - 1) {
-            SimHidReport report{};
-            const size_t n = std::min(bytes.size() - off, static_cast<size_t>(HID_REPORT_SIZE - 1));
-            std::copy_n(bytes.begin() + static_cast<long>(off), n, report.begin() + 1);
-            m_pHid->InjectInputReport(report);
-        }
-        return true;
-    }
     const int fd = m_eLink == FaultLink::Net ? m_nConnFd : m_nMasterFd;
     if (fd < 0) return false;
     size_t done = 0;
-    // One write may take only part: if 4 of 10 bytes go, the next round offers the other 6. The
-    // wait for room also ends on the stop event.
+    // One write takes only what the link has room for: if 4 of 10 bytes go, the next round offers
+    // the other 6. The descriptor does not block, so the thread waits for room in WaitWritable
+    // and nowhere else, and the stop event ends that wait.
     while (done < bytes.size()) {
-        pollfd fds[2] = {{m_evStop.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents) return false;
-        // Without MSG_NOSIGNAL, sending to a connection the PC has closed would raise SIGPIPE and
-        // by default end the whole test process.
-        const ssize_t n = m_eLink == FaultLink::Net
-                              ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                              : write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (!WaitWritable(m_evStop, fd)) return false;
+        const IoStep out = WriteSome(m_eLink, fd, bytes.data() + done, bytes.size() - done);
+        if (out.eResult == Io::Lost) return false;
+        done += out.nCount;  // 0 after NotNow: the same bytes are offered again
     }
     return true;
 }
@@ -424,23 +469,24 @@
 bool CFaultDevice::PauseMs(int ms) { return ms <= 0 || !m_evStop.Wait(ms); }
 
 void CFaultDevice::FloodOnce() {
-    // The seed rises with each call, so successive chunks differ while the sequence stays
+    // The seed rises with each chunk, so successive chunks differ while the sequence stays
     // repeatable: the first chunk uses seed 2.
-    const Bytes junk = Garbage(m_eLink == FaultLink::Usb ? HID_REPORT_SIZE - 1 : FLOOD_CHUNK, true, ++m_nFloodSeed);
     if (m_eLink == FaultLink::Usb) {
-        Send(junk);
+        // One full report: the id byte stays 0 and the junk fills the rest.
+        const Bytes junk = Garbage(HID_REPORT_SIZE - 1, true, ++m_nFloodSeed);
+        SimHidReport report{};
+        std::copy(junk.begin(), junk.end(), report.begin() + 1);
+        m_pHid->InjectInputReport(report);
         return;
     }
     const int fd = m_eLink == FaultLink::Net ? m_nConnFd : m_nMasterFd;
     if (fd < 0) return;
-    // The descriptor polled writable: one write that takes what fits, never blocks for long.
-    if (m_eLink == FaultLink::Net) {
-        send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-        // A plain write has no per-call flag against blocking, so only 256 of the FLOOD_CHUNK
-        // bytes are offered.
-        [[maybe_unused]] const ssize_t n = write(fd, junk.data(), 256);
-    }
+    const size_t size = m_eLink == FaultLink::Net ? FLOOD_CHUNK : PTY_FLOOD_CHUNK;
+    const Bytes junk = Garbage(size, true, ++m_nFloodSeed);
+    // One write that takes what fits and never blocks. The result is not needed: a tail that does
+    // not fit is dropped, as the next pass brings fresh junk, and a lost network connection is
+    // found by the read in ServeNet.
+    WriteSome(m_eLink, fd, junk.data(), junk.size());
 }
 
 void CFaultDevice::GoAway(DeviceTurn::End end) {
